Pages 1 and 6 fill their map layer lists once and never look at the map again. If a layer is added, removed or renamed while the wizard is open, the base layer and map extent lists go stale and still offer layers that are gone. Each time either page is prepared with a focused map, its list should follow the map. The user's selection should stay while its layer exists; the selected row may keep its old name. If the selected layer is gone, the page should fall back to its usual first choice. Loading page 1 with no base layer should also drop the old symbol and region count.

Both preparations treat their layer list as something to fill once. PrepareStep1Page asks whether BaseLayerComboBox has a listCount of 0 and only then calls addLayerEntries with the polygon layers. PrepareStep6Page does the same for MapExtentComboBox with the extent layers. Once a list has a single row, every later preparation skips it, whatever has happened to the map.

That would be fine if the wizard blocked the map, but its pages are shown in modeless frames, so the user can edit the map between two visits. The preparations also run more than once for a loaded page: StartWizard.cpp calls PrepareStep1Page, and the page navigation calls the preparation of the page it moves to. The moment to look at the map again therefore already exists, and the listCount test throws it away.

The damage is worst when the selected layer is the one that was removed. The row still shows its name and still keeps its id, so the page looks correct. FindStoredLayer, however, gives nullptr for that id, because by design it never puts another layer in the place of a missing one. The choice the user sees can no longer lead to any data.

The simplest cure would be to clear the list and fill it again on each preparation. I reject that because it loses the selection, and restoring it with setListIndex raises the control's events. On page 1 that runs the page's handler, which loads the base layer and, in doing so, empties its attribute groups. A user who merely added an unrelated layer would lose the groups already built. The list has to be changed row by row instead, and the selected row must be left alone while its layer exists.

The row ids make this possible. The control keeps item data with each entry, and the inventory stores the host id there, so I can match rows to layers without relying on names, which need not be unique. The work then has three steps: remove rows whose layer is gone, rename rows whose layer has a new name, and append layers that have no row yet. According to the control's rules, removeItem and addItem raise no events, and removing a row above the selection moves the selection with it.

Removal needs care about what counts as gone. The list of layers of a kind leaves out any layer that cannot be inspected, so a missing entry alone does not prove that the layer has left the map. For such a row I ask FindStoredLayer and remove the row only when it returns nullptr. If the host throws HostError there, the row stays, because a passing failure should not cost the user a chosen layer. A row without an id stands for no layer, so it stays too. I walk from the last row upwards so that a removal never shifts a row that is still to be examined.

Renaming is less obvious. Calling setList on the selected row changes the control's text, and the control's rules do not say whether that raises Change and Click. If it did, page 1 would reload the layer and drop the groups. I therefore rename only the other rows. The selected row keeps the name the user chose it by, which is also how the records describe LayerName, and the id still finds the layer. If the user later selects something else, the next preparation gives that row its current name.

New layers go to the end of the list instead of their place in map order. The rules for the control promise that item data moves with its entry on an insertion, but they make no such promise for the selection, so inserting above the selected row would rest on a guess. For an empty list, every entry is new and goes through addLayerEntries in map order, so the first fill gives the same rows as today.

Take page 1 with the rows Counties, Zones and Parks and Counties selected. Meanwhile Zones is removed, Parks is renamed to Green areas and a polygon layer Lakes is added. Under the present lines the listCount is 3, the block is skipped and the list still reads Counties, Zones, Parks. Under the new lines it reads Counties, Green areas, Lakes, the selection stays at index 0, and the base layer is not loaded again.

Now let Parks, at index 2, be the selected row and let Parks be the layer that is removed. Today it stays selected. With the change its row is removed, listIndex becomes -1, and the refresh reports that the list needs a selection. PrepareStep1Page then selects row 0 just as on the first fill, which raises the event and loads Counties through the page's handler. Page 6 in the same situation runs its existing preselection, so the extent goes back to the base layer's own row when page 1 has one selected.

One case is new for page 1: the list had rows, the selected layer is gone and no polygon layer remains. There is nothing to select, so no event will run the handler, and the page and its record would go on describing the missing layer. I call LoadBaseLayer directly there. With no selection the name should be empty, and the load empties the groups and lists. A first fill that finds no polygon layer must not take this path, because today it leaves the record alone, so I note whether the list was empty before the refresh.

That call exposes a gap in LoadBaseLayer. It resets LayerSymbol and RegionCount only inside the branch for a non-empty name, so a load without a layer would keep the symbol and the count of the previous one. The comment there already warns against a stale symbol coming back through the current-style option, and having no layer is the clearest instance of that. I move both resets in front of the condition. For a named layer the order of events is unchanged, since nothing between the two positions reads either value.

Without a focused map there is nothing to compare the rows with. Every id would look gone and a filled list would be wiped, so the refresh leaves the rows alone and only reports whether the list was empty. One further effect remains: a second preparation now asks the host for its layers, where before it did not. The walk skips layers that fail, but whether a failing layer count can escape from FocusMapLayers still has to be checked, as it is for the first fill.

Tests should cover a second preparation on an unchanged map, which must leave rows, selection and attribute groups as they were. They should also cover removing, adding and renaming a layer other than the selected one, and removing a row above the selection so that the same layer stays selected. Removing the selected layer should be tested on both pages, as should removing the last polygon layer, after which LayerId is empty, LayerSymbol is null and RegionCount is 0. Last, a host that throws during the lookup of a layer absent from the inspected entries must not cost that layer its row.

@@ -1,4 +1,9 @@
-// The preparations of pages 1 and 6 and the base layer load of page 1.
+// The preparations of pages 1 and 6 and the base layer load of page 1. The layer lists of
+// both pages follow the focused map: each preparation brings their rows up to date.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Inventory.h"
 #include "core/LayerKinds.h"
@@ -12,6 +17,82 @@
 
 constexpr const char* NotDefined = "-not defined-";
 constexpr const char* NotSpecified = "-not specified-";
+
+// The entry with that id; nullptr when none has it.
+const MapLayerEntry* findEntry(const std::vector<MapLayerEntry>& entries,
+                               const std::string& layerId) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const MapLayerEntry& entry) { return entry.id == layerId; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether the layer with that id has left the map. A host that fails to answer does not
+// count as a loss: the failure may pass, the user's choice would not come back.
+bool layerIsGone(const ArcGISVariables& vars, const std::string& layerId) {
+    try {
+        return FindStoredLayer(vars, layerId) == nullptr;
+    } catch (const host::HostError&) {
+        return false;
+    }
+}
+
+// Removes the rows whose layer has left the map; returns whether the selected row was one
+// of them. A layer that is only missing from the entries (it could not be inspected this
+// time) keeps its row, and so does a row without an id, which stands for no layer.
+bool removeGoneLayers(forms::Control& list, const ArcGISVariables& vars,
+                      const std::vector<MapLayerEntry>& entries) {
+    bool selectionLost = false;
+    // From the last row up: a removal then moves no row that is still to be examined.
+    for (int row = list.listCount() - 1; row >= 0; --row) {
+        const std::string id = list.itemData(row);
+        if (id.empty() || findEntry(entries, id) || !layerIsGone(vars, id)) {
+            continue;
+        }
+        if (row == list.listIndex()) {
+            selectionLost = true;
+        }
+        list.removeItem(row);
+    }
+    return selectionLost;
+}
+
+// Gives the rows their layers' present names. The selected row keeps the name that the user
+// chose it by, as the records do; a new text there could also run the page's handler.
+void renameListedLayers(forms::Control& list, const std::vector<MapLayerEntry>& entries) {
+    for (int row = 0; row < list.listCount(); ++row) {
+        const MapLayerEntry* entry = findEntry(entries, list.itemData(row));
+        if (entry && row != list.listIndex() && list.list(row) != entry->name) {
+            list.setList(row, entry->name);
+        }
+    }
+}
+
+// Appends the layers that have no row yet, in map order.
+void appendNewLayers(forms::Control& list, const std::vector<MapLayerEntry>& entries) {
+    const std::vector<std::string> listed = rowLayerIds(list);
+    std::vector<MapLayerEntry> added;
+    for (const MapLayerEntry& entry : entries) {
+        if (std::find(listed.begin(), listed.end(), entry.id) == listed.end()) {
+            added.push_back(entry);
+        }
+    }
+    addLayerEntries(list, added);
+}
+
+// Brings a page's layer list in step with the focused map without touching the selection of
+// a layer that is still there. Returns whether the page has to make its first choice (again):
+// the list had no rows, or the selected layer is gone. Without a focused map the rows stay.
+bool refreshLayerList(forms::Control& list, const ArcGISVariables& vars, LayerKind kind) {
+    const bool firstFill = list.listCount() == 0;
+    if (!vars.FocusMap) {
+        return firstFill;
+    }
+    const std::vector<MapLayerEntry> entries = FocusMapLayers(vars, kind);
+    const bool selectionLost = removeGoneLayers(list, vars, entries);
+    renameListedLayers(list, entries);
+    appendNewLayers(list, entries);
+    return firstFill || selectionLost;
+}
 
 // The field lists of the base layer: name and URL lists take every offered field (positions
 // 2 on), the available list the numeric ones.
@@ -80,11 +161,11 @@
         page[button].setEnabled(false);
     }
 
+    // A new base layer brings its own symbol, and no base layer has none; a stale one of
+    // another layer must not come back through the current-style option.
+    vars.BaseLayer.LayerSymbol.reset();
+    vars.BaseLayer.RegionCount = 0;
     if (!name.empty()) {
-        // A new base layer brings its own symbol; a stale one of another layer must not
-        // come back through the current-style option.
-        vars.BaseLayer.LayerSymbol.reset();
-        vars.BaseLayer.RegionCount = 0;
         try {
             // A layer gone from the map has no fields and no features to read.
             vars.CurrentLayer = FindStoredLayer(vars, vars.BaseLayer.LayerId);
@@ -118,14 +199,18 @@
 void PrepareStep1Page(ConverterContext& context) {
     auto& page = context.form<ArcGISConverterStep1Form>();
     auto& baseLayer = page["BaseLayerComboBox"];
-    if (baseLayer.listCount() == 0) {
-        addLayerEntries(baseLayer, FocusMapLayers(context.vars, LayerKind::Polygon));
+    const bool firstFill = baseLayer.listCount() == 0;
+    if (refreshLayerList(baseLayer, context.vars, LayerKind::Polygon)) {
         page["NameComboBox"].clear();
         page["URLComboBox"].clear();
         if (baseLayer.listCount() > 0) {
             // The selection runs the page's handler, which loads the layer; a second load
             // would only count the features again.
             baseLayer.setListIndex(0);
+        } else if (!firstFill) {
+            // The chosen layer is gone and no other is left to select, so no handler runs:
+            // the load without a layer empties the page and the record.
+            LoadBaseLayer(context);
         }
     }
     auto& opacity = page["OpacityComboBox"];
@@ -163,8 +248,9 @@
         logo.setText(NotSpecified);
     }
     auto& extent = page["MapExtentComboBox"];
-    if (extent.listCount() == 0) {
-        addLayerEntries(extent, FocusMapLayers(context.vars, LayerKind::Extent));
+    // A chosen extent layer stays chosen while the map has it; otherwise the base layer's
+    // extent is offered, as on the first visit.
+    if (refreshLayerList(extent, context.vars, LayerKind::Extent)) {
         const auto* page1 = context.loaded<ArcGISConverterStep1Form>();
         if (extent.listCount() > 0 && page1 && (*page1)["BaseLayerComboBox"].listIndex() != -1) {
             // The base layer's own row, not the first row that bears its name.
